The tests for reading integers in other bases run every text over the full `int64_t` range with signs allowed. Narrow bounds and refused signs are therefore never checked outside base ten, and no row goes above base 16. A parser that ignored its bounds or sign rule in another base would still pass. Please cover tight bounds at both ends, both sign rules and base 36 with letters in either case, and keep the existing checks. A failure in either table should also state the bounds, sign rule and base, because the text alone does not determine the outcome.

The base table has a gap between what it claims and what it checks. A row holds a text, a base, an expected error and a value, and the loop supplies the rest: it calls `parseDecimal` with `kMin`, `kMax` and `Sign::Allowed` for every row. The comment above the struct says so openly. The bounds and the sign rule are parameters of the function just as the base is, yet in this table they never vary.

This matters because the two kinds of failure then come from only part of the contract. `Range` can only arise from a value that does not fit in `int64_t`, such as "8000000000000000" in base 16. In the current rows `Syntax` only arises from a character that is no digit of the base, such as "8" in base 8. A value that fits `int64_t` but breaks a narrower limit is never tried, and neither is a well-formed signed number where signs are refused.

The header documents `parseDecimal` as the one reader of integers in the product, used for ports and prefix lengths and also for the integer literals of the option parser in any base. It promises bases from 2 to 36, letters in either case, and the same bounds and sign handling throughout. The largest base in the current rows is 16, so no letter after "f" is ever read as a digit.

The direct remedy is to let each row of the base table carry its own `min`, `max` and `sign`, and to have the loop pass them on. I put them between the text and the base, so that the first five fields follow the parameter order of `parseDecimal`. The thirteen existing rows get `kMin`, `kMax` and `Sign::Allowed` written out, which is exactly what the loop gives them today, so their expectations keep their meaning.

I considered two lighter approaches. Default member initializers for the new fields would leave the old rows untouched, but the fields would have to come last, and a reader would have to remember what a short row implies. A third table just for bounded cases would duplicate the struct and the loop for the same function. Spelling the arguments out costs some width, but each row then shows everything that decides its result.

Take "100" in base 16, which is 256. Under the present loop the only possible call uses the full range, so the text parses with `DecimalError::None` and value 256. With a row that sets the bounds to 0 and 255, the expected result is `DecimalError::Range`, while "ff" with the same bounds still yields 255. Together these two rows pin the upper limit as inclusive, and they would catch a reader that compared only against the limits of `int64_t`.

The lower end gets the same treatment. "-Ab" is -171, so it is accepted when `min` is -171, and "-Ac", which is -172, must be `Range`. For the sign rule, "+7f" with bounds 0 to 127 gives 127 when signs are allowed and `Syntax` when they are refused. In base 2, "-1" is `Range` for bounds 0 to 1 with signs allowed, but `Syntax` when signs are refused, even though the bounds -1 to 1 would admit the value. That keeps the two errors apart outside base ten as well.

Base 36 is the documented maximum, and there every letter is a digit. Both "z" and "Z" should give 35, which also extends the check of letter case to the last letter of the alphabet. With an upper bound of 35, "10" is 36 and must be `Range`. These expectations follow from the documented contract and from plain positional arithmetic, so they should hold without any change to the parser.

The failure messages need attention at the same time. The base loop prints the text and the base, so a failure in either "+7f" row would read `"+7f" base 16` and leave open which of the two broke. The base-ten loop prints only the text, although the comment above that test explains that "+7" is a `Syntax` error or a valid number depending on the sign rule. I therefore want one small helper, `rowName`, that builds the description for both loops. The second "+7f" row would then appear as `"+7f" in [0, 127], signs refused, base 16`.

The helper sits in the anonymous namespace and uses only `std::string` and `std::to_string`, which the included `<string>` provides. The base-ten loop passes 10 for the base, which matches the default of the `base` parameter that its call relies on. Each loop builds the description once per row and streams it into both expectations. The comparisons themselves are untouched, and the value is still checked only for rows that expect `DecimalError::None`.

Some comments would become false and have to follow. The opening comment says the second table covers the full `int64_t` range, and the one above the struct says the bounds and sign rule are fixed in the loop. The remark about "-8000000000000000" giving `kMin` sits inside the loop, where the full range will no longer be visible, so it belongs beside the rows it explains. I leave out digits that overflow and are then followed by a stray character: the header suggests `Syntax` for them, but I would check the parser before pinning that order.

@@ -1,6 +1,6 @@
 /*
- * Runs parseDecimal over two tables of texts, one in base ten with varied bounds and sign rules,
- * one in other bases over the full int64_t range. Each row holds the input and the expected error,
+ * Runs parseDecimal over two tables of texts, one in base ten, one in other bases, both with their
+ * bounds and sign rule in the row. Each row holds the input and the expected error,
  * and a loop parses the text and compares the outcome. The value is compared just for rows that
  * expect success, so the 0 in a failing row is a filler and promises nothing about Decimal::value
  * after an error.
@@ -17,6 +17,13 @@
 using namespace rebalancer;
 
 namespace {
+
+// Describes a row by everything that decides its outcome, since the same text may stand in several
+// rows with other bounds or another sign rule.
+std::string rowName(const std::string& text, int64_t min, int64_t max, Sign sign, int base) {
+  return '"' + text + "\" in [" + std::to_string(min) + ", " + std::to_string(max) + "], signs " +
+         (sign == Sign::Allowed ? "allowed" : "refused") + ", base " + std::to_string(base);
+}
 
 // Syntax is kept apart from Range: with bounds 0 to 10, "-1" is well formed but too small when
 // signs are allowed, while "+7" fits and is still a Syntax error when they are refused.
@@ -60,10 +67,11 @@
   };
   for (const Case& c : cases) {
     const Decimal d = parseDecimal(c.text, c.min, c.max, c.sign);
-    EXPECT_EQ(d.error, c.error) << '"' << c.text << '"';
+    const std::string row = rowName(c.text, c.min, c.max, c.sign, 10);
+    EXPECT_EQ(d.error, c.error) << row;
     // A failing row stops at the error check.
     if (c.error == DecimalError::None) {
-      EXPECT_EQ(d.value, c.value) << '"' << c.text << '"';
+      EXPECT_EQ(d.value, c.value) << row;
     }
   }
 }
@@ -73,35 +81,51 @@
 TEST(Decimal, ReadsTheDigitsOfAnyBase) {
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  // Bounds and sign rule are fixed in the loop, so a row needs just the base: "-Ab" in base 16 is
-  // -(10 * 16 + 11) = -171.
+  // Each row brings its own bounds and sign rule along with the base: "-Ab" in base 16 is
+  // -(10 * 16 + 11) = -171, which a lower bound of -171 still admits.
   struct Case {
     std::string text;
+    int64_t min, max;
+    Sign sign;
     int base;
     DecimalError error;
     int64_t value;
   } cases[] = {
-      {"ff", 16, DecimalError::None, 255},
-      {"FF", 16, DecimalError::None, 255},
-      {"-Ab", 16, DecimalError::None, -171},
-      {"777", 8, DecimalError::None, 511},
-      {"8", 8, DecimalError::Syntax, 0},
-      {"101", 2, DecimalError::None, 5},
-      {"2", 2, DecimalError::Syntax, 0},
-      {"g", 16, DecimalError::Syntax, 0},
-      {"0x10", 16, DecimalError::Syntax, 0},
-      {"7fffffffffffffff", 16, DecimalError::None, kMax},
-      {"-8000000000000000", 16, DecimalError::None, kMin},
-      {"8000000000000000", 16, DecimalError::Range, 0},
-      {"1" + std::string(64, '0'), 2, DecimalError::Range, 0},
+      {"ff", kMin, kMax, Sign::Allowed, 16, DecimalError::None, 255},
+      {"FF", kMin, kMax, Sign::Allowed, 16, DecimalError::None, 255},
+      {"-Ab", kMin, kMax, Sign::Allowed, 16, DecimalError::None, -171},
+      {"777", kMin, kMax, Sign::Allowed, 8, DecimalError::None, 511},
+      {"8", kMin, kMax, Sign::Allowed, 8, DecimalError::Syntax, 0},
+      {"101", kMin, kMax, Sign::Allowed, 2, DecimalError::None, 5},
+      {"2", kMin, kMax, Sign::Allowed, 2, DecimalError::Syntax, 0},
+      {"g", kMin, kMax, Sign::Allowed, 16, DecimalError::Syntax, 0},
+      {"0x10", kMin, kMax, Sign::Allowed, 16, DecimalError::Syntax, 0},
+      // The full range lets "-8000000000000000" in base 16 give kMin, while the same digits
+      // without the sign are one past kMax.
+      {"7fffffffffffffff", kMin, kMax, Sign::Allowed, 16, DecimalError::None, kMax},
+      {"-8000000000000000", kMin, kMax, Sign::Allowed, 16, DecimalError::None, kMin},
+      {"8000000000000000", kMin, kMax, Sign::Allowed, 16, DecimalError::Range, 0},
+      {"1" + std::string(64, '0'), kMin, kMax, Sign::Allowed, 2, DecimalError::Range, 0},
+      // Tight bounds, both ends included, and both sign rules.
+      {"ff", 0, 255, Sign::Refused, 16, DecimalError::None, 255},
+      {"100", 0, 255, Sign::Refused, 16, DecimalError::Range, 0},
+      {"-Ab", -171, 0, Sign::Allowed, 16, DecimalError::None, -171},
+      {"-Ac", -171, 0, Sign::Allowed, 16, DecimalError::Range, 0},
+      {"+7f", 0, 127, Sign::Allowed, 16, DecimalError::None, 127},
+      {"+7f", 0, 127, Sign::Refused, 16, DecimalError::Syntax, 0},
+      {"-1", 0, 1, Sign::Allowed, 2, DecimalError::Range, 0},
+      {"-1", -1, 1, Sign::Refused, 2, DecimalError::Syntax, 0},
+      // Base 36 is the largest: every letter is a digit.
+      {"z", 0, 35, Sign::Refused, 36, DecimalError::None, 35},
+      {"Z", 0, 35, Sign::Refused, 36, DecimalError::None, 35},
+      {"10", 0, 35, Sign::Refused, 36, DecimalError::Range, 0},
   };
   for (const Case& c : cases) {
-    // The full range lets "-8000000000000000" in base 16 give kMin, while the same digits without
-    // the sign are one past kMax.
-    const Decimal d = parseDecimal(c.text, kMin, kMax, Sign::Allowed, c.base);
-    EXPECT_EQ(d.error, c.error) << '"' << c.text << "\" base " << c.base;
+    const Decimal d = parseDecimal(c.text, c.min, c.max, c.sign, c.base);
+    const std::string row = rowName(c.text, c.min, c.max, c.sign, c.base);
+    EXPECT_EQ(d.error, c.error) << row;
     if (c.error == DecimalError::None) {
-      EXPECT_EQ(d.value, c.value) << '"' << c.text << "\" base " << c.base;
+      EXPECT_EQ(d.value, c.value) << row;
     }
   }
 }
